Shrinking the style sheet always renumbers the items of the whole document, and so does restoring it, even when the unused styles all stand at the end of their collections and no number changes. Large documents should be spared those needless walks, with the same sheet and items as a result.

The constructor passes each style number in the document through a `Renumbering` once the collections are swapped, and the destructor does it again with the kept lists. Both walks are unconditional. They are only needed when some style that stays moves to a lower number, which happens when a style before it is left out. If the unused styles all stand at the end, each remaining style keeps its number and both walks write back what the items already hold. This is probably common, because the first styles of a sheet stay in any case and many documents likely use little else.

The kept lists already hold the answer. `numbersKept` collects old numbers in ascending order without repeats, so a list has a gap exactly when its last number is at least its size. Checking the last element is enough, and an empty list has no gap. I prefer to derive this from the lists in both places rather than store a flag, since the destructor still has `m_textBefore`, `m_paraBefore` and `m_listBefore`, and the class declaration need not change. The maps are still built, because references between styles go through them and a reference to a missing style must still become -1.

Take six text styles of which 0, 1 and 2 stay, with no gaps in the other two kinds. The map is {0,1,2,-1,-1,-1}, so an item with style 2 gets 2 back, and today the document is walked twice for that. With the check, 2 is not at least 3, so neither walk happens. With kept {0,2,5}, 5 is at least 3, so both walks run as they do now: an item with style 2 becomes 1 and later returns to 2. One gap in any kind is enough to require the walk, since the three kinds are renumbered together.

A number past the end of a kept list passes through the restoring walk unchanged, so skipping that walk gives the same result for it too. A test should pin down that trailing unused styles leave the sheet while item numbers stay put, that a gap in just the list styles still renumbers markers, and that sheet and items are restored in both cases. The opening comment describes both walks as unconditional, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * styles and every style a kept style refers to. From the marks it builds, per kind, the ascending
  * list of old numbers that stay and its inverse map, swaps the sheet's collections for renumbered
  * copies and walks the document again with Renumbering. The destructor swaps the saved collections
- * back and renumbers with the kept lists, which map new numbers to old.
+ * back and renumbers with the kept lists, which map new numbers to old. Neither renumbering walk
+ * is made when every style that stays keeps its number.
  */
 #include "rvf/StyleUse.h"
 
@@ -151,6 +152,15 @@
             kept.push_back(int(i));
     }
     return kept;
+}
+
+// Whether some style that stays gets another number, given the kept lists of the three kinds.
+bool numbersChange(const std::vector<int>& text, const std::vector<int>& para, const std::vector<int>& list)
+{
+    // A kept list is ascending without repeats, so its last number reaches its size exactly when
+    // a style before it is left out: {0,2,5} has a gap, {0,1,2} has none.
+    const auto hasGap = [](const std::vector<int>& kept) { return !kept.empty() && size_t(kept.back()) >= kept.size(); };
+    return hasGap(text) || hasGap(para) || hasGap(list);
 }
 
 // Old number to new, -1 for a style left out.
@@ -214,8 +224,11 @@
     m_listStyles = std::exchange(sheet.ListStyles, stylesKept(sheet.ListStyles, m_listBefore, [&](TRVListInfo& style) {
         style.BaseStyleNo = referenceTo(list, style.BaseStyleNo);
     }));
-    Renumbering renumbering(text, para, list);
-    root.renumberStyles(renumbering);
+    // When only styles at the end are left out, the items already hold the right numbers.
+    if (numbersChange(m_textBefore, m_paraBefore, m_listBefore)) {
+        Renumbering renumbering(text, para, list);
+        root.renumberStyles(renumbering);
+    }
     // Set last, so the destructor restores only after every swap and the renumbering are done.
     m_leftOut = true;
 }
@@ -231,8 +244,10 @@
     sheet.ListStyles = std::move(m_listStyles);
     // With kept {0,2,5}, new number 1 goes back to 2; a number past a list's end passes through as
     // it is.
-    Renumbering back(m_textBefore, m_paraBefore, m_listBefore);
-    m_root.renumberStyles(back);
+    if (numbersChange(m_textBefore, m_paraBefore, m_listBefore)) {
+        Renumbering back(m_textBefore, m_paraBefore, m_listBefore);
+        m_root.renumberStyles(back);
+    }
 }
 
 } // namespace rvf
